The window tests check the picture's cells in very few places. The mouse test clicks only the centre and the cell east of it, where a small scaling error still lands in the right cell. The cell cursor test ends with the ring around a single cell, so a ring left behind after a move would go unnoticed. On the screens and scale factors this file runs on, we want clicks checked far out on every side, the ring checked after it moves and after the keyboard leaves the picture, and the keyboard checked for reaching and naming the cells that the mouse names.

The click loop has two entries, x = 263 and x = 263 + 15, both with y = 263. With the start number 2 they expect the titles "2" and "3". Both points lie in the middle of a 527 pixel picture, on the central row. The loop therefore shows that the centre and one neighbour are named correctly, and says nothing about the other directions or about cells further out.

That matters because the click goes through a scale. The test divides by perPixel, and the program has to multiply back to reach picture pixels. An error in such a factor grows with the distance from the top left corner. Suppose the program's factor were two per cent too large at one screen pixel per picture pixel. A click at x = 278 would be read near 283.6, still inside the cell that spans 271 to 285, and the test would pass.

With the same error, a click on the cell 15 columns east starts at x = 488 and is read near 497.8. That cell spans 481 to 495, so the click would fall into the next one and the expected title would not appear. Cells far from the centre are where the scale shows itself, and this file exists to run the window at different scales.

The cells cannot be picked at random. The existing comment says that dark strokes inside a mark name nothing, so a click needs a mark under it, and the default picture probably marks primes only. I therefore choose cells that hold a prime in the spiral of 2. The centre holds 2, and the cells east, north and west of it hold 3, 5 and 7. The cell to the south holds 9, so I leave it out.

Further out, the ring of radius 15 starts at offset 29 * 29 = 841 from the centre. The cell (15, 0) has offset 855 and so holds 857, (0, -15) holds 887, (-15, 2) holds 919 and (0, 15) holds 947. All four are primes, and there is one on each side of the ring. They also stay below 1000, so the expected titles do not depend on how the program might group the digits of larger numbers.

I write these numbers as literals instead of computing them with the layout functions in the engine. A table computed by the same code that the picture relies on would agree with it even when both were wrong. Eight pairs are short enough to check by hand, and the mouse and the keyboard can share them. The setup, which turns numerals off and draws from 2, becomes a small fixture helper for the same reason.

A click is also documented to put the cell cursor where it clicked, so after each click I compare the cursor's cell with the table. This ties the two ways of addressing a cell together. If the naming were right and the cursor went elsewhere, a user switching from the mouse to the arrow keys would start from the wrong cell.

The ring test ends after checking that every changed pixel is pure black or white and lies outside the cell. That is a good check for a blurred edge, but it does not say where the changed pixels are. A ring left behind on an earlier cell is itself pure black and white. If it stayed on the picture after a move, a check of this form would accept it.

So I continue the same test by moving the cursor to the centre, to (16, 16) and to (-16, 3). For each place the cell on screen must be the first one shifted by whole cell widths. At one screen pixel per picture pixel, going from (1, -1) to (16, 16) is a shift of 225 by 255 pixels. The pixels outwards from the middle of each side must equal those of the ring already checked, at the shifted position.

Every pixel outside the new ring's band, and every pixel of the cell itself, must then equal the picture from before the cursor appeared. This is stricter than the black or white rule and catches a leftover ring. I compare only the middles of the sides for the ring itself, because nothing in these lines promises the exact shape of its corners.

I stop at 16 cells from the centre on purpose. The cell 17 columns out ends at picture pixel 525, one pixel before the edge, so the outer lines of its ring cannot all be on the picture. At 16 the cell ends at 510, which leaves 16 picture pixels, enough for the three lines of w screen pixels at ordinary scale factors. Reading pixels past the image would make the test itself wrong.

Finally, the ring test gives the keyboard focus to txbStartNumber. The cursor is meant to be on screen only while the picture has the focus, so the image must equal the first one again and Shown() must be false. Comparing whole images is the simplest statement of that, and it confirms that the cursor is drawn over the picture and never into it.

The keyboard gets a test of its own, because it takes a different route to the naming: MoveTo and Enter instead of a pointer position. It walks the same table and expects one message with the same title each time. MoveTo comes before each Enter, so the test does not rely on where the focus goes after a message.

The second half of that test presses the arrow keys. From the centre, Right and Up lead to (1, -1), and Ctrl+Right leads to (11, -1). A second Ctrl+Right must stop at (17, -1), because 35 cells of 15 pixels fit into 527 pixels. Ctrl+Down then gives (17, 9) and (17, 17), and Home returns to the centre. This pins down both the step of ten and the shortened step at the edge, where an unchecked jump would leave the picture.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on the screen it starts on: run on a table of screens and scale factors and on a
 // small screen (see CMakeLists.txt), it must fit, every control must be reachable, and the
-// picture must still name and save the right cells.
+// picture must still name and save the right cells, for the mouse and the keyboard alike.
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QImage>
@@ -20,6 +20,17 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Cells that hold a prime in the spiral of 2, and so a mark to click on: the centre, three of
+// its neighbours, and one on each side of the ring 15 cells out.
+struct NamedCell {
+    QPoint cell;  // columns east and rows south of the centre
+    const char* number;
+};
+constexpr NamedCell kNamedCells[] = {
+    {{0, 0}, "2"},    {{1, 0}, "3"},     {{0, -1}, "5"},    {{-1, 0}, "7"},
+    {{15, 0}, "857"}, {{0, -15}, "887"}, {{-15, 2}, "919"}, {{0, 15}, "947"},
+};
 
 class WindowFit : public WindowTest {
   protected:
@@ -67,6 +78,14 @@
         EXPECT_GE(std::round(perPicturePixel), 1.0);
     }
 
+    // The picture of kNamedCells, without numerals: their dark strokes inside a mark name nothing.
+    void DrawSpiralOfTwo() {
+        Find<QCheckBox>("chkNumerals")->setChecked(false);
+        SetStart("2");
+        PressEnter();
+        QApplication::processEvents();
+    }
+
     // White pixels on the picture as the screen shows it.
     int WhitePixels() {
         const QImage shown = Find("picSpiral")->grab().toImage();
@@ -112,18 +131,19 @@
         EXPECT_EQ(seen.width(), std::min(control->width(), panel->viewport()->width())) << name;
     }
 
-    // Clicks name the cells under the pointer: at 15 pixels a cell, the centre and its east
-    // (without numerals, whose dark strokes inside a mark name nothing).
-    Find<QCheckBox>("chkNumerals")->setChecked(false);
-    SetStart("2");
-    PressEnter();
+    // Clicks name the cells under the pointer, at 15 pixels a cell, near the centre and far out
+    // on every side, and take the cell cursor along.
+    DrawSpiralOfTwo();
     const double perPixel = 527.0 / picture->width();
-    for (const auto& [x, shown] : {std::pair{263, "2"}, std::pair{263 + 15, "3"}}) {
+    for (const auto& [cell, number] : kNamedCells) {
         services.messages.clear();
+        const QPoint pixel = QPoint(263, 263) + cell * 15;
         QTest::mouseClick(picture, Qt::LeftButton, {},
-                          QPoint(static_cast<int>(x / perPixel), static_cast<int>(263 / perPixel)));
-        ASSERT_EQ(services.messages.size(), 1u) << x;
-        EXPECT_EQ(services.messages[0].title, shown);
+                          QPoint(static_cast<int>(pixel.x() / perPixel),
+                                 static_cast<int>(pixel.y() / perPixel)));
+        ASSERT_EQ(services.messages.size(), 1u) << number;
+        EXPECT_EQ(services.messages[0].title, number);
+        EXPECT_EQ(window->PictureExplorer()->Cursor()->Cell(), cell) << number;
     }
 
     // Ctrl+S saves the picture in its own size.
@@ -151,6 +171,39 @@
         QTest::keyClick(window.get(), Qt::Key_F3);
         ASSERT_TRUE(QTest::qWaitFor([&] { return inspector->isHidden(); }));
         ExpectEverythingInSight(language == intGerman ? "German, closed" : "English, closed");
+    }
+}
+
+// The keyboard names the cells the mouse names: Enter names the cursor's cell, the arrows move
+// it by one cell or, with Ctrl, by ten, but never off the picture, and Home takes it back.
+TEST_F(WindowFit, TheKeyboardNamesTheCellsTheMouseNames) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    DrawSpiralOfTwo();
+    QWidget* picture = Find("picSpiral");
+    CellCursor* cursor = window->PictureExplorer()->Cursor();
+    for (const auto& [cell, number] : kNamedCells) {
+        services.messages.clear();
+        ASSERT_TRUE(cursor->MoveTo(cell)) << number;
+        QTest::keyClick(picture, Qt::Key_Return);
+        ASSERT_EQ(services.messages.size(), 1u) << number;
+        EXPECT_EQ(services.messages[0].title, number);
+    }
+
+    // 35 cells of 15 pixels fit into 527: the outermost lie 17 from the centre.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+        QPoint cell;
+    } moves[] = {
+        {Qt::Key_Right, Qt::NoModifier, {1, 0}},        {Qt::Key_Up, Qt::NoModifier, {1, -1}},
+        {Qt::Key_Right, Qt::ControlModifier, {11, -1}}, {Qt::Key_Right, Qt::ControlModifier, {17, -1}},
+        {Qt::Key_Down, Qt::ControlModifier, {17, 9}},   {Qt::Key_Down, Qt::ControlModifier, {17, 17}},
+        {Qt::Key_Home, Qt::NoModifier, {0, 0}},
+    };
+    ASSERT_TRUE(cursor->MoveTo(QPoint(0, 0)));
+    for (const auto& move : moves) {
+        QTest::keyClick(picture, move.key, move.held);
+        EXPECT_EQ(cursor->Cell(), move.cell) << move.cell.x() << "," << move.cell.y();
     }
 }
 
@@ -214,6 +267,34 @@
                 << x << "," << y;
         }
     }
+
+    // Moved on, far out too, the same ring lies around the new cell and nothing else differs.
+    const int band = 3 * w;
+    for (const QPoint place : {QPoint(0, 0), QPoint(16, 16), QPoint(-16, 3)}) {
+        ASSERT_TRUE(cursor->MoveTo(place));
+        const QImage moved = shown();
+        const QPoint shift = (place - QPoint(1, -1)) * cell.width();
+        const QRect there = cursor->CellOnScreen();
+        ASSERT_EQ(there, cell.translated(shift)) << place.x() << "," << place.y();
+        for (int i = 1; i <= band; ++i) {
+            for (const QPoint p :
+                 {QPoint(cell.right() + i, c.y()), QPoint(cell.left() - i, c.y()),
+                  QPoint(c.x(), cell.bottom() + i), QPoint(c.x(), cell.top() - i)})
+                EXPECT_EQ(moved.pixel(p + shift), after.pixel(p)) << p.x() << "," << p.y();
+        }
+        const QRect ring = there.adjusted(-band, -band, band, band);
+        for (int y = 0; y < moved.height(); ++y) {
+            for (int x = 0; x < moved.width(); ++x) {
+                if (ring.contains(x, y) && !there.contains(x, y)) continue;
+                ASSERT_EQ(moved.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // Without the keyboard focus the picture is as it was.
+    Find("txbStartNumber")->setFocus();
+    EXPECT_TRUE(shown() == before);
+    EXPECT_FALSE(cursor->Shown());
 }
 
 // A second window goes beside the first where the screen has room, on the roomier side and
